Sending a prompt first checks that the configured model takes its references and its prompt. Sending an answer's request again checks only the prompt, and it may ask about unsaved references before refusing. Generations left waiting by an earlier run get jobs without any such check, even when the queue is full. If the model has changed since, the user gets a job that cannot succeed. Retries should be refused as new prompts are, before any question. Offered generations that cannot start should stay stored, and one message should say which ones and why.

Three routes lead to a generation job here: a new prompt, a retry of an earlier answer, and the requests an earlier run left in the queue. They do not apply the same conditions. sendFlow() asks refusalBeforeSending() about the number of references and then promptRefusal() about the prompt. retryFlow() asks only promptRefusal(). offerFlow() asks neither and starts a job for each request that QueueOffer::ask() returns.

The retry and the offer need these questions more than a fresh send does. A draft is written while the current model is configured, whereas a stored request may date from another one. The comment in retryFlow() already says that the model may have changed since, but the check beneath it covers only the prompt. A model that takes no references, or fewer than were kept, is not noticed at that point.

Take a retry whose request kept 2 references and has a short prompt, with a model configured now that takes none. Today promptRefusal() is called with true for the references and returns nullopt, because the prompt fits. The flow then goes on to lock.start(), and the request probably ends as a failed answer once the service turns it down. With the reference check in place, refusalBeforeSending(2, false) supplies the reason, showError() displays it and the flow ends without a job.

retryFlow() has a second, quieter fault in its order. It passes request->options to promptRefusal() and holds them to the model only afterwards. The header says that promptRefusal() includes the requirements line which the request adds for the options, so the prompt is judged with options that are not the ones sent. sendFlow() holds the options first and gives that very reason in its comment. The retry should do the same.

The order matters for the question about missing references too. Suppose 2 references were sent, 0 were kept, and the prompt is now too long. At present the user is asked whether to go on without the references, agrees, and only then reads that the prompt is refused. I want the refusal first. Its inputs are the kept references, the options and the prompt, and the question changes none of these, so asking later gains nothing.

The missing-request notice then has to come first of all, since everything after it dereferences the request. That also lets the question drop its own test for a present request. The condition for asking stays referenceCount > referenceImages.size(), so 2 sent and 2 kept still asks nothing.

To keep the routes from drifting apart again, I put both service calls into one file-local function, modelRefusal(). It takes the reference count, whether the request is masked, the options and the prompt, and an overload reads these from a GenerationRequest. The draft needs the longer form, because with the retain switch off the references it sends are not the ones its message keeps. A private member would do as well, but it would need a declaration in the header, and the function uses nothing of the controller except the chat service.

An inpaint or outpaint can be retried or offered as well. For those the overload passes isEdit() as the masked argument, which is how refusalBeforeSending() is documented to recognise them. The prompt check keeps its present meaning, because referenceCount > 0 || masked equals the expression retryFlow() uses today. The local safety filter stays where it is in sendFlow(), since it is about the wording of a new prompt and not about the model.

For the offered requests I have to decide what becomes of one that cannot go. Starting it anyway probably leaves a failed answer in its session for something known beforehand. Dropping it would lose the user's work. The store documents that a queued request stays queued until it is started or answered, so giving it no job is enough to have it offered again at a later start. I still have to check that QueueOffer::ask() leaves the records alone, though that contract suggests it does.

The same loop needs the queue limit. The queue takes 20 jobs at most, and the other two entry points check for that before they begin. An offer starts its jobs without looking. The existing comment says that each request joins before the next one starts, so calling isFull() inside the loop sees the jobs just started. If 19 jobs are present and 2 requests are offered, the first gets the last place and the second is held back with fullText() as its reason.

Telling the user needs some care, because several requests may be held back at once. One dialog per request would be tiresome, and a bare count would not say which prompts are affected. I therefore collect them in a small Withheld class, grouped by reason, and show one error after the loop. Each prompt is reduced to a single line of at most 24 characters plus an ellipsis. The cut avoids splitting a surrogate pair, and a blank prompt gets a label of its own.

As an example, three requests are offered, and the second has a prompt too long for the model. Now all three get jobs. Afterwards the first and third get jobs in that order, and one message gives the reason with the start of the second prompt. When nothing is held back, no message appears and the loop starts the same jobs as before.

I leave the options of an offered request as they are recorded. Such a request keeps its stored record, so adjusting only the copy in memory would make the two disagree. modelRefusal() therefore judges the options that are handed to answerAndKeep(). A retry differs, because it clears its id and becomes a new request, so holding its options to the model is right there.

A test should retry an answer with kept references under a model that takes none, and expect the error, no new job and a released preparing hold. Another should combine missing references with an overlong prompt and expect no question. For the offer, I would mix sendable and refused requests, then check the order of the jobs, the single message, and that loadQueuedRequests() still returns the refused one. The full queue deserves a case with one free place and two offered requests.

@@ -4,6 +4,10 @@
  * Answers. Sending and retrying first take a preparing hold, which covers their work in the store,
  * and then trade it for a job through lock.start(). Offered requests need no such preparation and
  * get their jobs directly.
+ *
+ * Whatever the route, modelRefusal() judges a request by the model configured now before it gets a
+ * job. A refused draft stays in the composer, a refused retry changes nothing, and a refused offer
+ * stays queued in the store.
  */
 #include "SendController.h"
 
@@ -20,7 +24,85 @@
 #include "Timeline.h"
 #include "WorkspaceDialogs.h"
 
+#include <QStringList>
+
 #include <qcoro/qcorofuture.h>
+
+#include <optional>
+
+namespace {
+
+/// Why a request with `referenceCount` references (or an inpaint or outpaint, when `masked`) cannot be
+/// sent with the model configured now, in the user's words; nullopt when it can. The options are judged
+/// as given: a caller that holds them to the model does so first.
+std::optional<QString> modelRefusal(const OpenAIChatService &chatService, qsizetype referenceCount,
+                                    bool masked, const ImageGenerationOptions &options,
+                                    const QString &prompt)
+{
+    if (auto refusal = chatService.refusalBeforeSending(referenceCount, masked))
+        return refusal;
+    return chatService.promptRefusal(referenceCount > 0 || masked, options, prompt);
+}
+
+/// modelRefusal() of a stored request, which is sent with the references that were kept.
+std::optional<QString> modelRefusal(const OpenAIChatService &chatService, const GenerationRequest &request)
+{
+    return modelRefusal(chatService, request.referenceImages.size(), request.isEdit(), request.options,
+                        request.prompt);
+}
+
+/// The start of `prompt` on one line, by which the user recognises it in a message.
+QString shortPrompt(const QString &prompt)
+{
+    constexpr qsizetype kMaxLength = 24;
+    const QString line = prompt.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("（无提示词）");
+    if (line.size() <= kMaxLength)
+        return line;
+    QString start = line.left(kMaxLength);
+    // Half of a surrogate pair would show as a broken character.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return start + QStringLiteral("…");
+}
+
+/// The offered requests that get no job now, grouped by the reason they share, so that one message
+/// tells of them all.
+class Withheld
+{
+public:
+    void add(const QString &reason, const GenerationRequest &request)
+    {
+        const QString prompt = shortPrompt(request.prompt);
+        for (Group &group : m_groups) {
+            if (group.reason == reason) {
+                group.prompts.append(prompt);
+                return;
+            }
+        }
+        m_groups.append(Group{reason, {prompt}});
+    }
+    bool isEmpty() const { return m_groups.isEmpty(); }
+    QString text() const
+    {
+        QString text = QStringLiteral("以下生成没有开始，记录仍然保留，下次启动时会再次询问：");
+        for (const Group &group : m_groups)
+            text += QStringLiteral("\n\n") + group.reason + QStringLiteral("\n「") +
+                    group.prompts.join(QStringLiteral("」「")) + QStringLiteral("」");
+        return text;
+    }
+
+private:
+    struct Group
+    {
+        QString reason;
+        QStringList prompts;
+    };
+    QList<Group> m_groups; // in the order the reasons came up
+};
+
+} // namespace
 
 SendController::SendController(WorkspaceParts parts, OpenAIChatService &chatService, Answers &answers,
                                QObject *parent)
@@ -55,7 +137,7 @@
     const QString prompt = parts.draft.text().trimmed();
     const QList<ChatImageAttachment> references = parts.draft.attachments();
     const QList<ImageParent> parents = parts.draft.referenceParents();
-    // Adjusted to the model first, because promptRefusal() judges these options and both the
+    // Adjusted to the model first, because modelRefusal() judges the options as given and both the
     // stored message and the request keep them.
     const ImageGenerationOptions options = m_chatService.heldToModel(parts.draft.options());
     if (!session || (prompt.isEmpty() && references.isEmpty()))
@@ -64,11 +146,8 @@
         parts.dialogs.showNotice(*refusal);
         co_return;
     }
-    if (const auto refusal = m_chatService.refusalBeforeSending(references.size(), false)) {
-        parts.dialogs.showError(*refusal);
-        co_return;
-    }
-    if (const auto refusal = m_chatService.promptRefusal(!references.isEmpty(), options, prompt)) {
+    // Judged by the references sent now, which the message may not keep.
+    if (const auto refusal = modelRefusal(m_chatService, references.size(), false, options, prompt)) {
         parts.dialogs.showError(*refusal);
         co_return;
     }
@@ -136,8 +215,8 @@
         m_parts.flows.start(retryFlow(answerId));
 }
 
-// Loads the stored request, settles missing references with the user, checks it against the
-// current model and sends it as a new one. The hold lasts through the question too, and each early
+// Loads the stored request, checks it against the current model, settles missing references with
+// the user and sends it as a new one. The hold lasts through the question too, and each early
 // return releases it.
 QCoro::Task<> SendController::retryFlow(qint64 answerId)
 {
@@ -152,22 +231,22 @@
         parts.dialogs.showFailure(QStringLiteral("重新生成失败："));
         co_return;
     }
-    // Asks only when fewer images were kept than sent: 2 sent and 0 kept asks, 2 and 2 does not. A
-    // missing request skips this test and is reported below.
-    if (request && request->referenceCount > request->referenceImages.size() &&
-        !co_await alive.guard(goOnWithoutReferences(*request)))
-        co_return;
     if (!request) {
         parts.dialogs.showNotice(QStringLiteral("这条回答没有可重新发送的请求。"));
         co_return;
     }
-    // The model may have changed since: a prompt it takes no longer is refused before anything is stored.
-    if (const auto refusal = m_chatService.promptRefusal(
-            !request->referenceImages.isEmpty() || request->isEdit(), request->options, request->prompt)) {
+    // The model may have changed since: references or a prompt it takes no longer are refused before
+    // anything is stored. The options are held to the model first, so that those judged are those sent.
+    // The refusal also comes before the question below, whose answer could not change it.
+    request->options = m_chatService.heldToModel(request->options);
+    if (const auto refusal = modelRefusal(m_chatService, *request)) {
         parts.dialogs.showError(*refusal);
         co_return;
     }
-    request->options = m_chatService.heldToModel(request->options);
+    // Asks only when fewer images were kept than sent: 2 sent and 0 kept asks, 2 and 2 does not.
+    if (request->referenceCount > request->referenceImages.size() &&
+        !co_await alive.guard(goOnWithoutReferences(*request)))
+        co_return;
     // Counts what is sent this time. A request of 3 references continued without them now records
     // 0, so retrying the new answer does not ask again.
     request->referenceCount = int(request->referenceImages.size());
@@ -192,9 +271,21 @@
     // An empty list means nothing was left, the user gave up or the reading failed; in each case
     // no job is started.
     const QList<GenerationRequest> requests = co_await QueueOffer::ask(m_parts, m_lifetime.token());
-    // Each joins the queue before the next one starts: they keep their order.
-    for (const GenerationRequest &request : requests)
-        m_parts.flows.start(answerAndKeep(m_parts.lock.start(), request, request.referenceImages));
+    // One that the model refuses, or that finds the queue full, gets no job: its record stays queued in
+    // the store, to be offered again. Its options are judged as recorded, because they are sent so.
+    Withheld withheld;
+    for (const GenerationRequest &request : requests) {
+        // Each joins the queue before the next one starts: they keep their order, and isFull() counts
+        // those started here.
+        if (const auto refusal = modelRefusal(m_chatService, request))
+            withheld.add(*refusal, request);
+        else if (m_parts.queue.isFull())
+            withheld.add(GenerationQueue::fullText(), request);
+        else
+            m_parts.flows.start(answerAndKeep(m_parts.lock.start(), request, request.referenceImages));
+    }
+    if (!withheld.isEmpty())
+        m_parts.dialogs.showError(withheld.text());
 }
 
 QCoro::Task<bool> SendController::goOnWithoutReferences(GenerationRequest request)
